DetectFileSystem leaves the kind open too often when the file-system name does not settle it. A card image without its trailer opens as xfkNone for an NTFS, CDFS or HFS volume, although the volume's own headers identify it. A FAT volume whose type text was left blank ends as xfkNone or plain xfkFAT, although its boot sector describes the layout.

FileSystem should give the right kind in these cases too, because recovery depends on knowing it. A kind that is recognised today must stay the same, Info must stay untouched, and unreadable or short sources must still open without leaving an error behind.

DetectFileSystem has two sources for the kind: the file-system name in Info and, when that leaves the question open, short texts in the boot sector. The second source matters most for a card image, where the name probably comes only from the XML trailer. An image made by another tool, or one cut short, has no trailer, so the name is empty and the volume's bytes are all that remains.

The present lines get little out of those bytes. They look for "FAT32" at byte 82 and "EXFAT" at byte 3, and the FAT12 and FAT16 texts are probably checked just above. The text at byte 3 is compared with "EXFAT" only. An NTFS boot sector holds "NTFS" followed by four blanks in that same place, so the code reads the answer and then discards it.

Take a nameless NTFS image as an example. TypeTextAt(FStream, 3) trims the eight bytes to "NTFS", the comparison with "EXFAT" fails, and FileSystem stays xfkNone, which is 0. With the new lines the same text is compared with both names, and FileSystem becomes xfkNTFS, which is 6. This case costs no extra read, since one call now serves both comparisons.

CDFS and HFS need a look outside the boot sector. An ISO 9660 disc has its first volume descriptor in sector 16 of 2048 bytes, so the identifier "CD001" starts at byte 32769 and a version byte of 1 follows it. An HFS volume has its header at byte 1024: "BD" for the older form, "H+" or "HX" for the newer ones. Both kinds already exist in TXFileSystemKind, so nothing has to be declared elsewhere.

Two letters are thin evidence for HFS, because arbitrary data can contain them. I therefore also read the allocation block size, a big-endian number at offset 20 of the older header and offset 40 of the newer one. It must be a non-zero multiple of 512. A header of "H+" with a block size of 4096 passes, while "H+" followed by zeros does not and leaves the kind at xfkNone.

The FAT case is different in nature. The type text in a FAT boot sector is only descriptive, and a formatter may leave it blank. What defines the type is the layout: the sector size, the cluster size, the reserved sectors, the tables, the root directory and the total. From these I can compute the number of clusters. Fewer than 4085 clusters means FAT12 and fewer than 65525 means FAT16. A zero in the 16-bit table size means that the 32-bit field is in use, which marks FAT32.

A worked example: 512-byte sectors, 32 sectors to a cluster, 1 reserved sector, 2 tables of 241 sectors, 512 root entries and 1952515 sectors in total. The root directory takes 32 sectors, so the data starts at sector 515 and holds 61000 clusters. If the name is "FAT" and the type text is blank, the kind stays xfkFAT today, which is 1. With the layout read, it becomes xfkFAT16, which is 3.

The layout check has to refuse sectors that are not FAT. It wants the 0x55 0xAA signature, a sector size that is a power of two from 512 to 4096, a power of two for the cluster size, at least one reserved sector, one or two tables and a media byte of 0xF0 or more. The table size must not be zero, and the total must lie beyond the start of the data. If any of this fails, the answer is xfkNone and FileSystem keeps the value it had.

Order protects the present results. The new checks come after the FAT32 text, and "EXFAT" is still tested before any of them, so a source that these lines recognise now keeps its kind even if stale bytes of another system remain. The layout check runs while FileSystem is below xfkFAT12, which covers both xfkNone and xfkFAT. The NTFS, disc and HFS checks run only for xfkNone, so a volume named "FAT" is not turned into something unrelated. I test the disc descriptor before the HFS header because a hybrid disc can carry both, and CDFS is the kind that describes it as a disc.

All the checks need the same careful read: seek, verify the position, read the full count, and treat an exception as a failure. TypeTextAt has that logic today for eight bytes. I move it into BytesAt, which answers true only when every byte was read. TypeTextAt then returns an empty text on failure. That is the same result as now, because a failed read zeroes the eight bytes and eight zeros trim to an empty text.

Short sources need no special handling. The buffered stream clamps a seek to its size, so a seek to 32769 in a file of 20000 bytes answers 20000, and BytesAt returns false without reading. If the file ends exactly at the requested offset, the read delivers 0 bytes and records code 39. The ClearXError at the end of DetectFileSystem removes that record when there was no error before, just as it does for the present reads.

I considered filling Info.FileSystemName from the detected kind as well. I decide against it, because a volume's Info is also written out as the XML trailer of a saved image, and a guessed name would then look like one the system had supplied. FileSystem alone carries the result. The cost of the extra reads should be small: the sources use a buffer of 262144 bytes, so all of these offsets lie in the first window. The stream's position after detection can differ from today's, so it is worth checking that no caller relies on it.

The summary at the top of the file says that detection reads type texts from early bytes. That would no longer be the whole story, so I extend it to mention the layout fields and the volume headers.

Tests should build small images without a trailer and check FileSystem after Open. I would cover "NTFS" at byte 3, "CD001" with version 1 at byte 32769, each of the three HFS signatures with a valid block size, and one with a block size of zero that stays xfkNone. For FAT, layouts with blank type texts on both sides of 4085 clusters and one with a zero 16-bit table size pin the three results. Further cases should confirm that "EXFAT" still wins over a valid FAT layout, that a sector without the signature is refused, and that a very short file opens with GetXErrorCode() at 0.

@@ -2,9 +2,10 @@
  * Implements the sources: TXStreamIO owns a buffered stream and turns the subclasses' DoOpen,
  * DoCheck and DoClose into calls that return false instead of raising. A card image opens as a
  * file stream whose trailer is sought and loaded into Info, while a volume opens through a raw
- * device whose stream supplies Info. Both then run DetectFileSystem, which reads type texts from
- * early bytes when the name leaves the kind open. Saving copies the stream, and for a volume also
- * appends Info as XML.
+ * device whose stream supplies Info. Both then run DetectFileSystem, which, when the name leaves
+ * the kind open, reads it from the volume's early bytes: the type texts, the FAT layout fields and
+ * the disc and HFS volume headers. Saving copies the stream, and for a volume also appends Info
+ * as XML.
  */
 #include "sorvane/input/XCore.IO.Classes.h"
 #include "framework/core/XCore.Errors.h"
@@ -110,17 +111,24 @@
 // --- TXCustomDiskIO -------------------------------------------------------------
 
 namespace {
+// Reads the Count bytes at Offset; Buffer counts only when the answer is true,
+// that is when every byte was read.
+bool BytesAt(TStream* Stream, Int64 Offset, void* Buffer, Int64 Count)
+{
+    try {
+        return Stream->Seek(Offset, soBeginning) == Offset && Stream->Read(Buffer, Count) == Count;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // The 8 bytes at Offset as text without surrounding blanks; empty when they
 // cannot be read.
 std::string TypeTextAt(TStream* Stream, Int64 Offset)
 {
     char Text[8] {};
-    try {
-        if (Stream->Seek(Offset, soBeginning) == Offset && Stream->Read(Text, 8) != 8)
-            std::memset(Text, 0, sizeof Text);
-    } catch (const std::exception&) {
-        std::memset(Text, 0, sizeof Text);
-    }
+    if (!BytesAt(Stream, Offset, Text, sizeof Text))
+        return {};
     std::string S(Text, 8);
     // The count of 2 keeps '\0' in the set of blanks; "FAT16   " gives "FAT16", while eight blanks
     // or zeros give empty.
@@ -129,6 +137,80 @@
         return {};
     size_t E = S.find_last_not_of(" \0", std::string::npos, 2);
     return S.substr(B, E - B + 1);
+}
+
+// The boot sector's numbers are little-endian, those of an HFS header big-endian.
+Cardinal Little16(const Byte* P)
+{
+    return Cardinal(P[0]) | Cardinal(P[1]) << 8;
+}
+
+Cardinal Little32(const Byte* P)
+{
+    return Little16(P) | Little16(P + 2) << 16;
+}
+
+Cardinal Big32(const Byte* P)
+{
+    return Cardinal(P[0]) << 24 | Cardinal(P[1]) << 16 | Cardinal(P[2]) << 8 | Cardinal(P[3]);
+}
+
+bool IsSingleBit(Cardinal N)
+{
+    return N != 0 && (N & (N - 1)) == 0;
+}
+
+// The FAT kind that the boot sector's layout fields describe; xfkNone when
+// they are not those of a FAT volume.
+Byte FatKindFromLayout(TStream* Stream)
+{
+    Byte Boot[512];
+    if (!BytesAt(Stream, 0, Boot, sizeof Boot) || Boot[510] != 0x55 || Boot[511] != 0xAA)
+        return xfkNone;
+    const Cardinal SectorBytes = Little16(Boot + 11);
+    const Cardinal ClusterSectors = Boot[13];
+    const Cardinal Reserved = Little16(Boot + 14);
+    const Cardinal Tables = Boot[16];
+    if (!IsSingleBit(SectorBytes) || SectorBytes < 512 || SectorBytes > 4096 || !IsSingleBit(ClusterSectors)
+        || Reserved == 0 || Tables == 0 || Tables > 2 || Boot[21] < 0xF0)
+        return xfkNone;
+    const Cardinal RootSectors = (Little16(Boot + 17) * 32 + SectorBytes - 1) / SectorBytes;
+    // The 16-bit sizes are 0 when the 32-bit fields hold the value.
+    const Cardinal Table16 = Little16(Boot + 22);
+    const Cardinal TableSectors = Table16 ? Table16 : Little32(Boot + 36);
+    const Cardinal Total16 = Little16(Boot + 19);
+    const Int64 Total = Total16 ? Total16 : Little32(Boot + 32);
+    const Int64 DataStart = Int64(Reserved) + Int64(Tables) * TableSectors + RootSectors;
+    if (TableSectors == 0 || Total <= DataStart)
+        return xfkNone;
+    // Only FAT32 keeps its table size in the 32-bit field.
+    if (Table16 == 0)
+        return xfkFAT32;
+    const Int64 Clusters = (Total - DataStart) / ClusterSectors;
+    return Clusters < 4085 ? xfkFAT12 : Clusters < 65525 ? xfkFAT16 : xfkNone;
+}
+
+// Whether sector 16 (of 2048 bytes) holds an ISO 9660 volume descriptor:
+// "CD001" after the type byte, then version 1.
+bool HasDiscDescriptor(TStream* Stream)
+{
+    Byte Head[6];
+    return BytesAt(Stream, 32769, Head, sizeof Head) && std::memcmp(Head, "CD001", 5) == 0 && Head[5] == 1;
+}
+
+// Whether byte 1024 starts an HFS ("BD") or HFS+ ("H+", "HX") volume header.
+// Two letters alone prove little, so the allocation block size must fit too.
+bool HasHFSHeader(TStream* Stream)
+{
+    Byte Head[44];
+    if (!BytesAt(Stream, 1024, Head, sizeof Head))
+        return false;
+    Cardinal BlockBytes = 0;
+    if (Head[0] == 'B' && Head[1] == 'D')
+        BlockBytes = Big32(Head + 20);
+    else if (Head[0] == 'H' && (Head[1] == '+' || Head[1] == 'X'))
+        BlockBytes = Big32(Head + 40);
+    return BlockBytes != 0 && BlockBytes % 512 == 0;
 }
 }
 
@@ -156,9 +238,25 @@
         }
         if (FileSystem < xfkFAT12 && TypeTextAt(FStream, 82) == "FAT32")
             FileSystem = xfkFAT32;
-        // If the kind is still none after the FAT texts, the text at byte 3 may name exFAT.
-        if (FileSystem == xfkNone && TypeTextAt(FStream, 3) == "EXFAT")
-            FileSystem = xfkExFAT;
+        // If the kind is still none after the FAT texts, the text at byte 3 may name exFAT or NTFS.
+        if (FileSystem == xfkNone) {
+            const std::string T = TypeTextAt(FStream, 3);
+            if (T == "EXFAT")
+                FileSystem = xfkExFAT;
+            else if (T == "NTFS")
+                FileSystem = xfkNTFS;
+        }
+        // A formatter may leave the FAT texts blank; the layout fields still tell the kind.
+        if (FileSystem < xfkFAT12) {
+            const Byte Kind = FatKindFromLayout(FStream);
+            if (Kind != xfkNone)
+                FileSystem = Kind;
+        }
+        // The disc comes first: a hybrid disc carries an HFS header as well.
+        if (FileSystem == xfkNone && HasDiscDescriptor(FStream))
+            FileSystem = xfkCDFS;
+        if (FileSystem == xfkNone && HasHFSHeader(FStream))
+            FileSystem = xfkHFS;
     }
     if (HadNoError)
         ClearXError();
